The hot-path tests claim that a thread allocates nothing once it has served one evaluation. However, they only count on the test's own thread, which still holds work storage from earlier cases, so an allocation that a new thread would make can stay hidden. Please count on fresh threads too, for the plain limit-state wrappers and the Q-variant functions. Results there must match, to the last bit, those on the test's own thread. Also cover a thread whose x-values change between Q-variant evaluations, and the Q-variant's cosine reduction. The water-level test should verify its result as well.

The rule under test is about a thread: after its first evaluation, later evaluations allocate nothing. `LimitStateWrappersDoNotAllocatePerEvaluation` makes one call marked as the thread's first evaluation, then reads `threadAllocations` around 100 more calls. That comment is only true for the first of the four cases, and only if nothing else has run on the thread before. From the second case on, the thread has already served an earlier case.

This matters because work storage that is kept per thread normally only grows. If an earlier case needed a larger buffer, a later case finds enough capacity and the count stays 0, even if its own warm-up call would not have obtained that storage. A worker thread in a real computation has no such history. The present count can therefore be 0 where a new thread would still allocate in its second evaluation.

`CachedMatrixGivesIdenticalEvaluations` has the same weakness in a stronger form. It goes through all points of a variant on one thread and alternates evaluations that use the prepared tables with evaluations that build the tables themselves. After the first point, the thread has served both kinds, so the call marked as its first evaluation is no longer that.

The direct remedy is to start a thread for the measurement. I use `std::async` with `std::launch::async` and call `get` at once. Compared with a bare `std::thread`, this returns the result as a value and rethrows an exception in the test, where a `std::thread` would terminate the whole program. It needs `<future>` and nothing else.

I deliberately run these threads one after another. The allocation rule concerns the history of a single thread, so a single fresh thread is enough to test it, and a failure then does not depend on scheduling. The Q-variant functions are documented as callable from several threads at once, but testing for data races is a different job and would make this test harder to interpret.

The counting goes into one helper, `evaluateInTurn`, which takes a list of x-vectors. It copies each vector before reading the counter, calls the function, reads the counter again, and only then stores the outcome. The copies and the stored results therefore stay outside the measured interval. The first evaluation is left out of the sum, because it is allowed to obtain storage. The message string is declared once outside the loop, exactly as the wrapper test keeps one `message` across its calls today.

I keep the measurements on the test's own thread as well. They still say something useful: a thread that moves from one limit state to another must settle after one evaluation too. In the wrapper test both threads run the same list of 101 copies of the zero vector, so 100 evaluations are counted on each, as now. In the Q-variant test the existing sequence on the test's own thread stays, with `evaluate` starting from its own initial z and code.

With outcomes from two threads available, comparing them costs little and catches more. If an evaluation read stale contents of its work storage, a fresh thread and a used one could give different numbers. The present code already compares the bits of z and of every x-value between prepared and self-built tables, along with code and message. I move that comparison into `expectIdentical` and use it for the threads too. Comparing bits also lets the NaN of the error variant match itself, which an ordinary `==` on doubles would not.

Another gap is that every counted evaluation repeats the x-vector of its warm-up call, whereas a probabilistic method changes the values each time. A new test therefore gives a fresh thread four different points in turn for each of the three Q-variant functions, and expects no allocation after the first. Each point is also evaluated as the very first evaluation of a thread of its own, and the two outcomes must be identical.

I keep those four points inside the tables on purpose. The discharge axis runs from 0 to 300 and the wind-speed axis from 0 to 20, and the chosen values lie within both. The water levels hQ from 1.25 to 3 correspond to discharges of 25 to 200. Values outside the tables involve extrapolation, which probably produces a warning the first time it happens, and that would mix a different question into the count. The existing list of points already covers values outside the tables, with a warm-up at the same point.

`QvariantWaterLevelEvaluationsDoNotAllocate` has a plainer gap: it throws away every `Evaluation`. If each call returned an error code immediately, without a message, the count would still be 0 and the test would pass. For the default point, hQ is 2 and Q is 150, so the local water level is 1 + 150 / 100 = 2.5 and z must be -0.5. Today a z of -99 or a code of -1 would go unnoticed; with the new checks either one fails. The tolerance is 1e-9, because this check is about the right value rather than its last bit.

As a concrete case of the old weakness, suppose one wrapper obtained part of its storage only in its second evaluation. If an earlier case had already left enough capacity on the thread, the present test would count 0 for it. On a fresh thread that second evaluation lies inside the measured interval, so the count would be at least 1 and the test would fail with the case named by `SCOPED_TRACE`.

The Q-variant functions accept two reduction types, 70 for trapezoidal and 71 for cosine, and the test calculation always uses 70. The cosine branch is therefore never counted. One more entry in `variants` sets model 71 both on the submechanism and as the current model. It then passes through the same five points, both functions and every comparison, without any test code of its own.

Some checks need care so that nothing is lost. The self-built tables must still allocate, so `EXPECT_GT` on `uncachedAllocations` stays. The variant with a table of another size must still return its code, message and NaN. For that variant I do not require zero allocations on the new thread, because the message text is longer than a small string buffer; this is the same exemption the present test makes through `errorCode == 0`. The description at the top also has to say on which threads the counts are taken.

@@ -2,7 +2,9 @@
 // test can make one allocation of its thread fail (allocationHook.h).
 //   - The limit-state wrappers run in every evaluation of a probabilistic method, from several
 //     threads at once: once a thread has served one evaluation, further evaluations allocate
-//     nothing; the evaluations are made between two readings of the count. The Q-variant's
+//     nothing; the evaluations are made between two readings of the count. The counts are taken on
+//     threads started for them, which hold no work storage of an earlier evaluation, and on the
+//     test's own thread, which may hold some. The Q-variant's
 //     evaluations with the tables prepared at set-up allocate nothing and give the numbers of
 //     evaluations that build the tables for themselves, to the last bit.
 //   - A failed allocation of a work array is the fatal error "Allocation of an array failed -
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,60 @@
 namespace {
 
 using allocationHook::threadAllocations;
+using testing::evaluate;
+using testing::Evaluation;
+using testing::QvariantCalculation;
+
+// The result of `call` made on a thread started for it, which has served no evaluation before. An
+// exception of the call is thrown here.
+template <class Call>
+auto onNewThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
+// What one evaluation hands back: z, the code and message, and the x-values.
+struct Outcome {
+  Evaluation evaluation;
+  std::vector<double> x;
+};
+
+// Evaluations made by one thread.
+struct Evaluations {
+  std::vector<Outcome> outcomes;  // one per x-vector, in their order
+  long allocations = 0;           // of the evaluations after the first
+};
+
+// Evaluates f at each x-vector in turn on the calling thread. Only the evaluations themselves lie
+// between two readings of the count, not the copies made for them.
+Evaluations evaluateInTurn(probabilistic::ZFunction f, const std::vector<std::vector<double>>& xs) {
+  Evaluations result;
+  double z = 0.0;
+  int errorCode = 0;
+  std::string message;
+  for (const std::vector<double>& start : xs) {
+    std::vector<double> x = start;
+    const probabilistic::RealVector view(x.data(), static_cast<std::ptrdiff_t>(x.size()));
+    const long before = threadAllocations;
+    f(view, z, probabilistic::loggingOrdinary, errorCode, message);
+    const long made = threadAllocations - before;
+    if (!result.outcomes.empty()) result.allocations += made;
+    result.outcomes.push_back({{z, errorCode, message}, x});
+  }
+  return result;
+}
+
+// The same numbers to the last bit (so that a NaN equals itself), the same code and message.
+void expectIdentical(const Outcome& a, const Outcome& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.evaluation.z), std::bit_cast<std::uint64_t>(b.evaluation.z))
+      << a.evaluation.z << " " << b.evaluation.z;
+  EXPECT_EQ(a.evaluation.errorCode, b.evaluation.errorCode);
+  EXPECT_EQ(a.evaluation.message, b.evaluation.message);
+  ASSERT_EQ(a.x.size(), b.x.size());
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x[i]), std::bit_cast<std::uint64_t>(b.x[i])) << i + 1;
+  }
+}
 
 TEST(HotPaths, LimitStateWrappersDoNotAllocatePerEvaluation) {
   struct Case {
@@ -59,27 +116,53 @@
     c.data.submechanisms(1).wavePeriodSequence = 4356;
     c.data.mechanismModel = 14;
     ASSERT_TRUE(setLimitStateContext(c.data, 1));
-    std::vector<double> x(testing::LimitStateCalculation::nStrength + 1, 0.0);
-    const probabilistic::RealVector view(x.data(), static_cast<std::ptrdiff_t>(x.size()));
-    double z = 0.0;
-    int errorCode = 0;
-    std::string message;
-    t.f(view, z, probabilistic::loggingOrdinary, errorCode, message);  // the thread's first evaluation
-    const long before = threadAllocations;
-    for (int i = 0; i < 100; ++i) t.f(view, z, probabilistic::loggingOrdinary, errorCode, message);
-    EXPECT_EQ(threadAllocations - before, 0);
-    EXPECT_EQ(errorCode, 0);
+    const std::vector<double> x(testing::LimitStateCalculation::nStrength + 1, 0.0);
+    const std::vector<std::vector<double>> repeated(101, x);  // the first and 100 counted ones
+    const Evaluations onNew = onNewThread([&] { return evaluateInTurn(t.f, repeated); });
+    const Evaluations here = evaluateInTurn(t.f, repeated);  // the thread that served the earlier cases
+    EXPECT_EQ(onNew.allocations, 0);
+    EXPECT_EQ(here.allocations, 0);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      EXPECT_EQ(onNew.outcomes[i].evaluation.errorCode, 0) << i + 1;
+      expectIdentical(onNew.outcomes[i], here.outcomes[i], "evaluation " + std::to_string(i + 1));
+    }
     clearLimitStateContext();
   }
 }
 
-using testing::evaluate;
-using testing::Evaluation;
-using testing::QvariantCalculation;
+// A probabilistic method evaluates other values every time. A new thread that takes points inside
+// the tables in turn allocates nothing after the first, and each point gives what it gives as the
+// first evaluation of a thread: nothing of an earlier point stays behind in the work storage.
+TEST_F(QvariantLimitStates, OneEvaluationServesTheLaterPointsOfItsThread) {
+  struct Case {
+    const char* what;
+    probabilistic::ZFunction f;
+    int id;
+  };
+  for (const Case& t : {Case{"water level", zFuncQvariantWaterLevel, 3},
+                        Case{"wave parameters", zFuncQvariantWaveParameters, 4},
+                        Case{"Q-variant", zFuncQvariant, 5}}) {
+    SCOPED_TRACE(t.what);
+    QvariantCalculation q(t.id);
+    resolveZEvaluationLog("NoSuchLibrary.dll");  // the trace of the log would allocate
+    ASSERT_TRUE(q.setUp(t.f));
+    const std::vector<std::vector<double>> xs = {q.point(2.0, 150.0, 5.0), q.point(2.37, 42.0, 13.0),
+                                                 q.point(3.0, 210.0, 18.0), q.point(1.25, 280.0, 0.5)};
+    const Evaluations inTurn = onNewThread([&] { return evaluateInTurn(t.f, xs); });
+    EXPECT_EQ(inTurn.allocations, 0);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const Evaluations alone = onNewThread([&] { return evaluateInTurn(t.f, {xs[i]}); });
+      EXPECT_EQ(inTurn.outcomes[i].evaluation.errorCode, 0) << i + 1;
+      expectIdentical(inTurn.outcomes[i], alone.outcomes.front(), "point " + std::to_string(i + 1));
+    }
+    clearLimitStateContext();
+  }
+}
 
 // The tables prepared at set-up and the tables each evaluation builds for itself give the same
 // numbers to the last bit: z, the code and message, and every x-value handed back. Without the
-// prepared tables an evaluation allocates; with them it does not.
+// prepared tables an evaluation allocates; with them it does not, neither on the test's own thread
+// nor on a thread started for the point.
 TEST_F(QvariantLimitStates, CachedMatrixGivesIdenticalEvaluations) {
   struct Variant {
     const char* what;
@@ -97,6 +180,11 @@
        [](QvariantCalculation& q) {
          q.setTables({1, 2, 3, 7}, {11});
          q.data().windWaves(1).waveReductionFactor = 0.8;
+       }},
+      {"cosine reduction",
+       [](QvariantCalculation& q) {
+         q.data().submechanisms(1).model = 71;
+         q.data().currentSubmechanismModel = 71;
        }},
       {"model uncertainties", [](QvariantCalculation& q) {
          q.setVariables(QvariantCalculation::nStrength, true);
@@ -119,27 +207,29 @@
       resolveZEvaluationLog("NoSuchLibrary.dll");  // the trace of the log would allocate
       ASSERT_TRUE(q.setUp(f));
       for (const auto& [hQ, d, u] : points) {
-        std::vector<double> cached = q.point(hQ, d, u);
-        std::vector<double> uncached = cached;
-        evaluate(f, cached);  // the thread's first evaluation
-        cached = q.point(hQ, d, u);
-        const long before = allocationHook::threadAllocations;
-        const Evaluation a = evaluate(f, cached);
-        const long cachedAllocations = allocationHook::threadAllocations - before;
+        const std::vector<double> x = q.point(hQ, d, u);
+        const Evaluations onNew = onNewThread([&] { return evaluateInTurn(f, {x, x, x}); });
+        Outcome cached{{}, x};
+        evaluate(f, cached.x);  // gives the test's own thread its work storage
+        cached.x = x;
+        const long before = threadAllocations;
+        cached.evaluation = evaluate(f, cached.x);
+        const long cachedAllocations = threadAllocations - before;
         clearQvariantWaveConditions();
-        const long middle = allocationHook::threadAllocations;
-        const Evaluation b = evaluate(f, uncached);
-        const long uncachedAllocations = allocationHook::threadAllocations - middle;
+        Outcome uncached{{}, x};
+        const long middle = threadAllocations;
+        uncached.evaluation = evaluate(f, uncached.x);
+        const long uncachedAllocations = threadAllocations - middle;
         prepareQvariantWaveConditions(q.data(), q.data().submechanisms(1).wavePeriodSequence);
 
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.z), std::bit_cast<std::uint64_t>(b.z)) << a.z << " " << b.z;
-        EXPECT_EQ(a.errorCode, b.errorCode);
-        EXPECT_EQ(a.message, b.message);
-        for (std::size_t i = 0; i < cached.size(); ++i) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(cached[i]), std::bit_cast<std::uint64_t>(uncached[i])) << i + 1;
+        expectIdentical(cached, uncached, "tables prepared, tables built by the evaluation");
+        for (const Outcome& outcome : onNew.outcomes) {
+          expectIdentical(outcome, cached, "a new thread, the test's own thread");
         }
+        const Evaluation& a = cached.evaluation;
         if (a.errorCode == 0) {
           EXPECT_EQ(cachedAllocations, 0);
+          EXPECT_EQ(onNew.allocations, 0);
         }
         EXPECT_GT(uncachedAllocations, 0);
         if (std::string(v.what).find("error") != std::string::npos) {
@@ -251,6 +341,12 @@
   resolveZEvaluationLog("NoSuchLibrary.dll");
   ASSERT_TRUE(q.setUp(zFuncQvariantWaterLevel));
   std::vector<double> x = q.point();
+  const Evaluations onNew = onNewThread([&] { return evaluateInTurn(zFuncQvariantWaterLevel, {x, x, x}); });
+  EXPECT_EQ(onNew.allocations, 0);
+  for (const Outcome& outcome : onNew.outcomes) {
+    EXPECT_EQ(outcome.evaluation.errorCode, 0);
+    EXPECT_NEAR(outcome.evaluation.z, -0.5, 1e-9) << "hQ = 2, the local water level 1 + 150 / 100";
+  }
   evaluate(zFuncQvariantWaterLevel, x);
   const long before = allocationHook::threadAllocations;
   for (int i = 0; i < 10; ++i) evaluate(zFuncQvariantWaterLevel, x);
